Remote commands 1 and 2 in RemoteManager each look up the main window and each set the done result, and the fallback for a missing activator is decided while command 1 is being answered. The provider and the activator are set together but live in two separate statics. The rule that a missing window is answered with 1 is therefore spread over several places and easy to break when a command is added. Simplify this so that the rule and the fallback are each stated once. Peers and callers must get the same results as today.

The main window reaches the commands through two accessor functions, mainWindowProvider and mainWindowActivator, each wrapping its own static std::function. setMainWindowProvider is the function that assigns both, and it assigns them together. They are one setting with two halves, and the code gains nothing from storing them apart.

The larger repetition is in on_execCommand. The branches for CmdActivateMainWindow and CmdMainWindowId both open with the same if around currentMainWindow, do their work inside it and set kResultDone there. A missing window is answered with 1 only because cmd.result is preset to kResultUnknown at the top and neither branch touches it. To understand that answer I have to read the preset, the branch and the comment in currentMainWindow together.

The activation branch also asks whether an activator exists and calls activateWindow if it does not. That is a decision about configuration, yet it is made each time the command runs with a window. The natural moment for it is when the setting arrives, because setMainWindowProvider already knows whether the caller passed an activator.

I therefore keep both functions in one small struct, MainWindowAccess, behind a single function-local static. A function-local static still fits, because the setting has to be shared by every instance and outlive each of them. Moving it into members of RemoteManager would change that lifetime and would need the header, and setMainWindowProvider is called statically. The file comment speaks of two statics, so it has to say one.

The lookup becomes withMainWindow, which takes the action to perform, finds the window, and returns kResultUnknown if there is none or kResultDone after running the action. I considered keeping currentMainWindow and merely testing for null once before the switch. That would call the provider for command 0 and for unknown codes as well, which does not happen now, so I prefer a helper that only the two window commands use. A std::function parameter is enough for the action, since the activator already has exactly that type and can be passed directly.

In setMainWindowProvider an empty activator is replaced by activateWindow. Before the first call the stored activator is still empty, but so is the provider, so withMainWindow returns before it would run the action. After any call the activator is usable. The GUI root clears the provider by passing nullptr alone; that stores the default activator next to an empty provider, and the window commands go on answering 1.

With withMainWindow returning the result, the preset has no job left. Each case assigns cmd.result itself, and the default case assigns kResultUnknown, so the switch states the answer for every code. The one difference is in timing: while the activator runs, cmd.result holds whatever came in instead of 1. The activator receives only the window and not the command, so it probably has no way to observe this, and the value is set before on_execCommand returns.

Take command 1 with a provider that returns null and an incoming result of 0. Today the preset turns the result into 1, the if fails, and 1 remains. With the new code withMainWindow finds no window, returns 1 without calling the activator, and cmd.result is 1 again. Now take command 2 with a window whose native id is 4711. Both versions leave result 0 and append one quint64 value of 4711 to cmd.results. Command 7 gives 1 in both, today from the preset and afterwards from the default case, and the provider is not called in either.

The order of evaluation deserves a check, because the stored activator is passed to withMainWindow by reference before the provider has been called. If a provider replaced the setting from inside its own call, the reference would still refer to the same stored object, so the new activator would be used, just as the present code reads it after the lookup. The lambda for command 2 captures cmd by reference, which is safe because withMainWindow runs it synchronously and does not keep it.

The existing tests already call on_execCommand directly and install a provider that returns nullptr, so they should need no change. What they ought to pin down is that commands 1 and 2 overwrite an incoming result of 0 with 1 when there is no window, and that cmd.results stays empty in that case. A test should also confirm that a custom activator receives the provider's window once for command 1. Another useful case installs a custom activator, then sets a provider without one, and checks that the earlier activator is no longer called.

@@ -2,7 +2,7 @@
  * Answers numbered commands from other processes through an IPC server that the constructor
  * creates, owns and starts. Commands arrive over a direct connection, so on_execCommand runs in
  * the thread the server emits from and fills the command object in place before the emit returns.
- * The main window and the way to raise it come from two function-local statics set through
+ * The main window and the way to raise it come from one function-local static set through
  * setMainWindowProvider, so every instance shares them and they outlive any instance.
  */
 #include "gui/managers/RemoteManager.h"
@@ -22,23 +22,30 @@
 const qint32 kResultDone = 0;
 const qint32 kResultUnknown = 1;
 
-RemoteManager::MainWindowProvider& mainWindowProvider()
+struct MainWindowAccess
 {
-    static RemoteManager::MainWindowProvider provider;
-    return provider;
+    RemoteManager::MainWindowProvider provider;
+    // Never empty once setMainWindowProvider has run.
+    RemoteManager::Activator activator;
+};
+
+MainWindowAccess& mainWindowAccess()
+{
+    static MainWindowAccess access;
+    return access;
 }
 
-RemoteManager::Activator& mainWindowActivator()
+// Runs the action on the main window and returns the result that answers the command.
+qint32 withMainWindow(const std::function<void(QWidget*)>& action)
 {
-    static RemoteManager::Activator activator;
-    return activator;
-}
-
-QWidget* currentMainWindow()
-{
-    // An empty provider, or one that returns null, yields null, and the commands that need a
-    // window then keep the unknown result.
-    return mainWindowProvider() ? mainWindowProvider()() : nullptr;
+    // With an empty provider, or one that returns null, there is no window to act on, and the
+    // command is answered as unknown.
+    const RemoteManager::MainWindowProvider& provider = mainWindowAccess().provider;
+    QWidget* window = provider ? provider() : nullptr;
+    if (!window)
+        return kResultUnknown;
+    action(window);
+    return kResultDone;
 }
 
 } // namespace
@@ -66,8 +73,9 @@
 
 void RemoteManager::setMainWindowProvider(MainWindowProvider provider, Activator activator)
 {
-    mainWindowProvider() = std::move(provider);
-    mainWindowActivator() = std::move(activator);
+    MainWindowAccess& access = mainWindowAccess();
+    access.provider = std::move(provider);
+    access.activator = activator ? std::move(activator) : Activator(&RemoteManager::activateWindow);
 }
 
 void RemoteManager::activateWindow(QWidget* window)
@@ -79,9 +87,6 @@
 
 void RemoteManager::on_execCommand(MrvHelper::MrvIPCCommand& cmd)
 {
-    // Preset to unknown so that every path that handles nothing, including a missing window,
-    // answers 1.
-    cmd.result = kResultUnknown;
     switch (cmd.command) {
     case CmdNumCommands:
         cmd.result = kResultDone;
@@ -89,23 +94,17 @@
         cmd.results.append(int(NumCommands));
         break;
     case CmdActivateMainWindow:
-        if (QWidget* window = currentMainWindow()) {
-            if (mainWindowActivator())
-                mainWindowActivator()(window);
-            else
-                activateWindow(window);
-            cmd.result = kResultDone;
-        }
+        cmd.result = withMainWindow(mainWindowAccess().activator);
         break;
     case CmdMainWindowId:
-        if (QWidget* window = currentMainWindow()) {
-            cmd.result = kResultDone;
+        cmd.result = withMainWindow([&cmd](QWidget* window) {
             // The native id is widened to a 64-bit unsigned value, the same width whatever size
             // WId has on the platform.
             cmd.results.append(QVariant::fromValue<quint64>(quint64(window->effectiveWinId())));
-        }
+        });
         break;
     default:
+        cmd.result = kResultUnknown;
         break;
     }
 }
